The parts of the knob pictures run into each other, mostly on small knobs. At a size of 46 the major ticks start on top of the bevel, and the shadow is cut off at the bottom edge of the picture. The pointer's halo also sticks out past the rim of the cap, even at 92, so a stray bit of glow turns with the knob. On very large knobs the middle tick reaches the top edge. Please keep the halo on the cap, the shadow inside the picture, and the ticks clear of bevel and edge down to a size of 28. The cap's size and the look at 92 should otherwise stay.

The knob picture has three rings that should stay apart: the cap, the bevel around it, and the scale between the bevel and the edge of the picture. Today each radius is worked out on its own. The cap is a share of `size`, the bevel is `g.cap + 1.5`, the ticks hang from `size * 0.5 - 1.5`, and their lengths have fixed minimums of 2.5 and 3.5. Nothing compares these values with each other, so the parts only fit where the numbers happen to work out.

A size of 46 shows the problem with the scale. The cap radius is 46 * 0.36 rounded, which is 17, so the bevel reaches 18.5. The ticks end at 21.5 and a major tick is 4.14 long, so its line starts at 17.36, inside the bevel. The line also has round ends and is 1.4 wide, so paint reaches in to about 16.66, which is under the cap itself. The major ticks therefore look as if they grow out of the bevel.

The shadow has a similar fault. Its centre lies `2.0 * g.unit + 1.0` below the middle, and it fades to nothing at `g.cap + 4.0 + 3.0 * g.unit`. At 46 that is a drop of 2 and a radius of 22.5, so the shadow would end at 47.5 in a picture that is 46 high. At the bottom edge, straight below the centre, the gradient still has an alpha of about 0.12, which leaves a faint straight cut where there should be a soft fade.

The pointer's halo goes wrong at the usual sizes too. The bar ends at `g.cap - 2.6`, but the halo is a wider stroke with round ends, so half its width lies beyond that point. At 92 the cap is 33, the bar ends at 30.4 and the halo is 7 wide, so it reaches 33.9. At 46 it reaches 17.5 against a cap of 17. This paint belongs to the half that turns, so it travels over the fixed bevel as the knob moves.

At the other end of the range, the tick width grows with `g.unit` while the margin to the edge stays at 1.5. At a size of 160 a major tick is about 3.13 wide, so its round end reaches about 80.07 from a centre that is only 80 from the edge. The middle tick points straight up and is shaved there. This is a small error, but it comes from the same habit of ignoring the width of the line.

I want to settle the layout once, in `GeometryFor`, and let the drawing code only read it. The geometry gains the bevel radius, the drop and outer radius of the shadow, and the two tick widths. `tickOuter` then follows from the edge, a gap of 0.6 and half the major width. At 92 that gives 46 - 0.6 - 0.9 = 44.5, which is the present value, so I choose that gap on purpose.

The room for a major tick is what remains between its outer end and the bevel, after half the width for the inner round end and a gap of 0.5. The tick keeps its present length when that fits and is shortened when it does not. At 92 the room is 8.6 and the wanted length is 8.28, so nothing changes. At 46 the outer end is at 21.7 and the room is 2.0, so the line starts at 19.7 and its paint stops at 19.0, just clear of the bevel at 18.5.

Shortening only the major ticks would make them shorter than the minor ones, because a minor tick at 46 is 2.53 long. I therefore also limit a minor tick to 0.62 of a major one, which gives 1.24 at that size. The normal proportions are 0.055 to 0.09, or about 0.611, so the limit stays out of the way wherever the major tick has its full length from its share of `size`. The different widths and alphas still help to tell the two kinds apart.

The obvious alternative is to shrink the cap and give the scale its full length. At 46 that would take the cap from 17 down to about 14, which changes the weight of the whole knob and shortens the pointer. Shortening the ticks costs much less, because part of each major tick lies over the bevel today anyway. Outside the bevel, a major tick at 46 shows about 3.7 units now and will show about 3.4 with a clean gap.

For the pointer I prefer a clip to the cap circle over a shorter bar. Pulling the bar in by half the halo's width would visibly shorten it at 92 just to hide a faint glow. With the clip, the bright core and its dark outline keep their place at 92, and only the spill outside the radius of 33 disappears. The clip has to sit between a save and a restore, since the body is drawn afterwards on the same context and would otherwise be cut to the cap's circle. That is a good reason to give the pointer its own function, and the scale gets one as well.

The shadow keeps its drop, and its outer radius becomes the smaller of the present value and the distance from the shadow's centre to the bottom edge. At 46 that is 21 instead of 22.5, so the fade ends exactly at 46. At 92 the present radius of 40 is below the limit of 43 and stays in force. The inner radius of `g.cap - 3.0` is 14 at 46, so the gradient still has space to fade.

Very small knobs need a decision. At a size of 28 the room for a tick is exactly zero, and below that it can turn negative, which would put the inner end of the line outside the outer one. I hold the room at zero, so the ticks become dots there, because cairo draws a line of no length with round caps as a dot. Below 28 such dots may still touch the bevel, and I accept that, since there is no space left for a scale.

`DrawKnobStrip` keeps its signature, and its caller in the artwork list still passes a canvas of `2 * size` by `size`. A test could draw strips at 46 and 92 and check three things. Pixels in the left half more than one unit outside the cap radius should be fully transparent. At 46, the ring just outside the bevel should show no tick colour at the angles of the major ticks. The shadow should have faded to almost nothing in the bottom row. If finished pictures are stored or compared somewhere, they probably have to be made again, and that still has to be checked.

@@ -11,14 +11,27 @@
 // Every fifth tick is a major one, so the ends and the middle stand out.
 constexpr int kMajorEvery = 5;
 
+// Clear space around the scale, in picture units: towards the bevel and towards the edge.
+constexpr double kBevelGap = 0.5;
+constexpr double kEdgeGap = 0.6;
+
+// A minor tick is at most this share of a major one, so that they differ on a short scale too.
+constexpr double kMinorShare = 0.62;
+
+// Where every part of the knob lies. From the middle outwards: cap, bevel, scale, edge.
 struct KnobGeometry {
-    double centre;    // of either half, in its own coordinates
-    double cap;       // radius of the turning cap
-    double tickOuter; // outer end of every scale tick
-    double minorTick; // length of a minor tick
-    double majorTick; // length of a major tick
-    double unit;      // size / 92, for line widths
-    int tickCount;    // ticks over the sweep, both ends included
+    double centre;      // of either half, in its own coordinates
+    double cap;         // radius of the turning cap
+    double bevel;       // outer radius of the bevel around the cap
+    double shadowDrop;  // distance of the shadow's centre below the cap's
+    double shadowOuter; // radius at which the shadow has faded out
+    double tickOuter;   // outer end of every tick's line, without its round cap
+    double minorTick;   // length of a minor tick's line
+    double majorTick;   // length of a major tick's line
+    double minorWidth;  // line width of a minor tick
+    double majorWidth;  // line width of a major tick
+    double unit;        // size / 92, for line widths
+    int tickCount;      // ticks over the sweep, both ends included
 };
 
 KnobGeometry GeometryFor(int size) {
@@ -26,9 +39,22 @@
     g.centre = size * 0.5;
     g.unit = size / 92.0;
     g.cap = std::round(size * 0.36);
-    g.tickOuter = size * 0.5 - 1.5;
-    g.minorTick = std::max(2.5, size * 0.055);
-    g.majorTick = std::max(3.5, size * 0.09);
+    g.bevel = g.cap + 1.5;
+
+    // The shadow falls downwards and fades out no later than the bottom of the picture.
+    g.shadowDrop = 2.0 * g.unit + 1.0;
+    g.shadowOuter = std::min(g.cap + 4.0 + 3.0 * g.unit, g.centre - g.shadowDrop);
+
+    // The round caps add half a line width to both ends of a tick, so the scale allows for
+    // them at the edge and at the bevel. Ticks that do not fit in between are shortened; on
+    // the tiniest knobs nothing is left of them but dots.
+    g.minorWidth = std::max(1.0, 1.2 * g.unit);
+    g.majorWidth = std::max(1.4, 1.8 * g.unit);
+    g.tickOuter = g.centre - kEdgeGap - g.majorWidth * 0.5;
+    const double room =
+        std::max(0.0, g.tickOuter - g.majorWidth * 0.5 - kBevelGap - g.bevel);
+    g.majorTick = std::min(std::max(3.5, size * 0.09), room);
+    g.minorTick = std::min(std::max(2.5, size * 0.055), g.majorTick * kMinorShare);
     g.tickCount = size >= 80 ? 21 : 11;
     return g;
 }
@@ -60,12 +86,21 @@
     Circle(cr, c, c, g.cap - 1.6);
     SetColour(cr, Hex(0xbcd0ff, 0.16));
     cairo_stroke(cr);
+}
 
-    // The pointer: a bright bar from near the middle to the rim, haloed so that it reads
-    // against the dark cap and the scale at any angle.
+// The pointer: a bright bar from near the middle to the rim, haloed so that it reads against
+// the dark cap at any angle.
+void DrawPointer(cairo_t* cr, const KnobGeometry& g) {
+    const double c = g.centre;
     const double inner = g.cap * 0.28;
     const double outer = g.cap - 2.6;
     const double core = std::max(2.2, 3.0 * g.unit);
+
+    // The halo's round end is wider than the space left at the rim; the clip keeps it on the
+    // cap, so that no glow turns over the fixed bevel.
+    cairo_save(cr);
+    Circle(cr, c, c, g.cap);
+    cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, c, c - inner);
     cairo_line_to(cr, c, c - outer);
@@ -78,15 +113,16 @@
     cairo_set_line_width(cr, core);
     SetColour(cr, palette::kAccentCore);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void DrawBody(cairo_t* cr, const KnobGeometry& g) {
     const double c = g.centre;
 
     // Soft shadow under the cap, cast downwards.
+    const double shadowY = c + g.shadowDrop;
     cairo_pattern_t* shadow =
-        cairo_pattern_create_radial(c, c + 2.0 * g.unit + 1.0, g.cap - 3.0, c,
-                                    c + 2.0 * g.unit + 1.0, g.cap + 4.0 + 3.0 * g.unit);
+        cairo_pattern_create_radial(c, shadowY, g.cap - 3.0, c, shadowY, g.shadowOuter);
     AddColourStop(shadow, 0.0, Hex(0x000000, 0.7));
     AddColourStop(shadow, 1.0, Hex(0x000000, 0.0));
     cairo_rectangle(cr, 0, 0, 2.0 * c, 2.0 * c);
@@ -99,25 +135,29 @@
     AddColourStop(bevel, 0.0, Hex(0x6a7aa4));
     AddColourStop(bevel, 0.5, Hex(0x2a3350));
     AddColourStop(bevel, 1.0, Hex(0x0a0e1a));
-    Circle(cr, c, c, g.cap + 1.5);
+    Circle(cr, c, c, g.bevel);
     cairo_set_source(cr, bevel);
     cairo_fill(cr);
     cairo_pattern_destroy(bevel);
     Circle(cr, c, c, g.cap);
     SetColour(cr, Hex(0x10141f));
     cairo_fill(cr);
+}
 
-    // Scale ticks over the sweep; the ends and the middle are major ticks.
+// Scale ticks over the sweep, in the ring between the bevel and the edge of the picture; the
+// ends and the middle are major ticks.
+void DrawScale(cairo_t* cr, const KnobGeometry& g) {
+    const double c = g.centre;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < g.tickCount; ++i) {
         const double degrees = -kKnobSweepDegrees * 0.5 + kKnobSweepDegrees * i / (g.tickCount - 1);
         const bool major = i % kMajorEvery == 0;
-        const double length = major ? g.majorTick : g.minorTick;
+        const double inner = g.tickOuter - (major ? g.majorTick : g.minorTick);
         const double dx = UpAngleX(degrees);
         const double dy = UpAngleY(degrees);
-        cairo_move_to(cr, c + dx * (g.tickOuter - length), c + dy * (g.tickOuter - length));
+        cairo_move_to(cr, c + dx * inner, c + dy * inner);
         cairo_line_to(cr, c + dx * g.tickOuter, c + dy * g.tickOuter);
-        cairo_set_line_width(cr, major ? std::max(1.4, 1.8 * g.unit) : std::max(1.0, 1.2 * g.unit));
+        cairo_set_line_width(cr, major ? g.majorWidth : g.minorWidth);
         SetColour(cr, Hex(0xdbe6ff, major ? 0.75 : 0.38));
         cairo_stroke(cr);
     }
@@ -129,9 +169,11 @@
     const KnobGeometry g = GeometryFor(size);
     cairo_t* cr = canvas.Context();
     DrawCap(cr, g);
+    DrawPointer(cr, g);
     cairo_save(cr);
     cairo_translate(cr, size, 0);
     DrawBody(cr, g);
+    DrawScale(cr, g);
     cairo_restore(cr);
 }
 
